The ShownPathText test checks how long a shortened path is, but not where the ellipsis stands, so a lopsided split of start and end passes. Pin the ellipsis position in each case, and cover a surrogate pair falling on just one of the two cuts.

The test compares the total size with `shownSize`, then looks up U+2026 and asks only that its index is at least 0. After that it checks that the text before the ellipsis is a prefix of the path and the text after it a suffix. None of this says how much of each end is kept, although the documented contract of `ShownPathText` is the first and the last `kShownPathEnd` characters around the ellipsis.

The row "one over the bound" shows the gap. `kShownPathEnd` is 256, so the path is 514 letters and the expected size is 513. A result with the ellipsis at index 0 followed by 512 letters has the right size, an empty prefix and a valid suffix, so it passes every present check. With an expected index of 256 it fails, while the balanced result still passes. The row "pairs from an odd start" has the same weakness: its 510 kept units could be 1 and 509, and the text would still be valid UTF-16. There the index has to be 255, because each cut falls inside a pair and each end gives up one unit.

I add the expected index to each row and keep `shownSize`, since the two together fix the length of both ends. Rebuilding the expected string from `left` and `right` would be an alternative, but it would need the rule for pairs repeated in the test, whereas plain numbers stay independent of it. Whole paths get -1, which also lets the branch for an uncut path depend on the missing ellipsis instead of on equal sizes.

The existing rows with pairs meet either no split pair or one at both cuts, so a mistake that treats the two ends differently deserves its own rows. Assuming `wide` is an even run of two-unit pairs, as its rows suggest, "/" + `wide` loses a unit only at the start: size 512, index 255. `wide` + "x" loses one only at the end: size 512, index 256. Both values follow from the contract that a pair at either cut goes whole, so the function itself probably needs no change.

@@ -398,25 +398,30 @@
         const char* what;
         QString path;
         qsizetype shownSize;
+        qsizetype ellipsisAt;  // -1 when the path is shown whole
     } cases[] = {
-        {"empty", "", 0},
-        {"at the bound", QString(2 * kShownPathEnd + 1, 'a'), 2 * kShownPathEnd + 1},
-        {"one over the bound", QString(2 * kShownPathEnd + 2, 'a'), 2 * kShownPathEnd + 1},
-        {"pairs from an even start", wide, 2 * kShownPathEnd + 1},
-        {"pairs from an odd start", "/" + wide + "x", 2 * kShownPathEnd - 1},
+        {"empty", "", 0, -1},
+        {"at the bound", QString(2 * kShownPathEnd + 1, 'a'), 2 * kShownPathEnd + 1, -1},
+        {"one over the bound", QString(2 * kShownPathEnd + 2, 'a'), 2 * kShownPathEnd + 1,
+         kShownPathEnd},
+        {"pairs from an even start", wide, 2 * kShownPathEnd + 1, kShownPathEnd},
+        {"pairs from an odd start", "/" + wide + "x", 2 * kShownPathEnd - 1, kShownPathEnd - 1},
+        {"a pair at the first cut only", "/" + wide, 2 * kShownPathEnd, kShownPathEnd - 1},
+        {"a pair at the second cut only", wide + "x", 2 * kShownPathEnd, kShownPathEnd},
     };
     for (const auto& c : cases) {
         const QString shown = ShownPathText(c.path);
         EXPECT_EQ(shown.size(), c.shownSize) << c.what;
         EXPECT_TRUE(QStringView(shown).isValidUtf16()) << c.what;
+        // With the size, the ellipsis's place fixes how much of each end is kept.
+        const qsizetype cut = shown.indexOf(QChar(0x2026));
+        EXPECT_EQ(cut, c.ellipsisAt) << c.what;
         // Nothing was cut, so the text must be the path itself.
-        if (shown.size() == c.path.size()) {
+        if (cut < 0) {
             EXPECT_EQ(shown, c.path) << c.what;
             continue;
         }
         // Otherwise the ellipsis, U+2026, separates a prefix and a suffix of the path.
-        const qsizetype cut = shown.indexOf(QChar(0x2026));
-        ASSERT_GE(cut, 0) << c.what;
         EXPECT_TRUE(c.path.startsWith(shown.left(cut))) << c.what;
         EXPECT_TRUE(c.path.endsWith(shown.mid(cut + 1))) << c.what;
     }
